The protocol CSV states its column order twice. The header has one list of titles, each row has a separate list of fields, and only comments keep the two in step. Someone who adds, moves or swaps a leading column or a placement column in one list gets a table whose figures stand under the wrong titles, with no warning. I want each of those columns defined once, title and value together, and a build failure if the protocol's own title list changes length. The CSV produced today must stay the same, with and without names.

CsvColumns and CsvFields each spell out the layout of the same table. CsvColumns starts from a list of twelve titles, and CsvFields starts from a list of twelve values, and the two match only because somebody typed them in the same order. The comment at the top of the file says that the header and the rows must agree column for column, but no code enforces it.

The placement blocks have the same weakness in a less obvious form. The header builds perPlacement by looping over protocol::ColumnTitles from index 1 and appending "Отметка". The row streams Time, PanelNo, Key, PictureNo, Answer and the mark by hand. So one side follows the protocol's titles automatically, and the other side has a fixed number of values.

That difference matters when the protocol changes. ColumnTitles has six entries now, so a block has five titles plus the mark, which makes six columns, and the row supplies six values. If a seventh title were added, each header block would grow to seven columns while each row block stayed at six. The header would then have 12 + 12 * 7 + 1 = 97 columns against 12 + 12 * 6 + 1 = 85 fields. Everything after the first block would be shifted, and the code would still compile.

A swap is worse, because the counts still agree. Key and Answer are both figure numbers, so exchanging them in the row leaves a file that looks entirely plausible. The same goes for mean and sd in the leading columns, which are both seconds with two decimals. For this reason I do not want to settle for a runtime comparison of the two list lengths. It would catch a missing field but not a misplaced one.

The remedy is to make one entry hold both the title and the way to produce the value. I add a small struct template, Column, with a QStringView title and a function pointer that takes the source and the CsvFormat. RecordColumns lists the twelve leading columns, whose source is a ProtocolRecord. PlacementColumns lists the six columns of a block, whose source is a ChoiceRecord. The header walks the tables for titles, and the row walks the same tables for fields. Moving an entry therefore moves both.

I considered a single function that returns pairs of title and finished value. It would be slightly shorter, but the header would then need an empty ProtocolRecord just to obtain titles, and every row would build all its titles only to discard them. Function pointers avoid both. The lambdas capture nothing, so they convert to plain function pointers and the tables can be constexpr. The program already builds its TestVariants table with std::to_array, so I use the same form here and include <array> directly.

The titles in PlacementColumns still come from protocol::ColumnTitles, by index, rather than being typed again. The report should keep naming these columns as the protocol does. Some of those titles carry leading blanks for the protocol's fixed-width layout, so the header must still trim them. I do that where the header text is assembled, because the table holds only the view.

Indexing by hand means that a new protocol title would no longer appear in the header by itself. That is safer than a header that grows alone, but it should not pass silently either. A static_assert compares PlacementColumns.size() with protocol::ColumnTitles.size(). The two are equal at six because the table leaves out the placement number's title and adds the mark. A seventh title in the protocol then stops the build until someone decides which value belongs under it. The assertion checks the length only, so reordering ColumnTitles itself would still need care.

The name column is dropped by removeAt(1) in both functions. I keep that approach, since the index now refers to a position in one table, but I give it a name, NameColumn, placed next to RecordColumns. If a column is ever inserted before the name, there is one number to correct, and it stands beside the list it describes. A flag on every entry would also work, but it would burden eleven entries for the sake of one.

The recovered flag stays outside the tables. It comes after the twelve blocks, so it fits neither the leading list nor the block list, and a third table with one entry would add more than it saves. Each function keeps its single closing line for it, and the comment at the top of the file says so.

The output has to be identical, so I check a placed figure first. Take placement 3 with Time 2.5, PanelNo 4, Key 7, PictureNo 9 and Answer 7, in a format whose decimal mark is a point. The present lines give the titles "3: Время", "3: N панели", "3: Ключ", "3: N рисунка", "3: Ответ" and "3: Отметка", and the fields "2.50", "4", "7", "9", "7" and "+". Under the new lines the outer loop still supplies 3, and the six entries call the same CsvFixed, QString::number and RowMark with the same members, so both lists come out the same.

The second case is a placement that was never made, which is a default ChoiceRecord. Today it gives "0.00", "-1", "0", "0", "0" and an empty mark. The new entries do not test placed(), so they write exactly those values too. One might argue that blanks would read better there, but that would change the table for its readers and is a separate question.

The remaining risks are small. CsvText and CsvFixed are declared in the report's header, so the lambdas can call them above their definitions. The title views refer to string literals, which live as long as the program, and toString copies them into the returned list. Because the tables are constant-initialised, there is no start-up order to worry about. The formula guard still applies to the four text fields, since their entries go through CsvText as before.

A test should pin the full header and one full row against literal lists, both with and without names, which means 85 and 84 entries. The record should have a different value in every field, so that a swap shows up; in particular mean and sd should differ, and at least one placement should have Key and Answer unequal. One unplaced figure and one recovered record cover the empty mark and the closing "да". Such a test passes before and after this change, which is the right property for a restructuring that must not alter the file.

@@ -1,9 +1,9 @@
 /*
  * Builds the protocol CSV in a fixed layout: a header row from CsvColumns, then one row per record
  * from CsvFields, each joined by CsvLine, and the whole text wrapped by CsvDocument in CsvReport.
- * The header and the rows must agree column for column. Each fixed column and each placement block
- * in the header has a matching field in the same order. Both functions drop index 1, the name,
- * when names are left out.
+ * The header and the rows must agree column for column, so both walk the same two tables, which
+ * hold each column's title and field together: RecordColumns once, then PlacementColumns for each
+ * placement. Both then add the recovered flag, and drop NameColumn when names are left out.
  */
 #include "report/csv/CsvReport.h"
 
@@ -11,9 +11,52 @@
 #include "testing/core/Format.h"
 #include "testing/core/Protocol.h"
 
+#include <array>
+
 namespace kavr::report {
 
 namespace {
+
+// One column: its title and the field that a Source (a record or one placement) gives it.
+template <typename Source> struct Column
+{
+    QStringView title;
+    QString (*field)(const Source &source, const CsvFormat &format);
+};
+
+// The columns before the placements. Texts from the file go through CsvText; counts are written
+// as plain integers, and timings with fixed decimals in the format's mark.
+constexpr auto RecordColumns = std::to_array<Column<ProtocolRecord>>({
+    {u"Код", [](const ProtocolRecord &r, const CsvFormat &) { return CsvText(r.code); }},
+    {u"Имя", [](const ProtocolRecord &r, const CsvFormat &) { return CsvText(r.name); }},
+    {u"Дата ПФО", [](const ProtocolRecord &r, const CsvFormat &) { return CsvText(r.dateTime); }},
+    {u"Вариант", [](const ProtocolRecord &r, const CsvFormat &) { return CsvText(r.variant); }},
+    {u"Время изучения инструкции, сек",
+     [](const ProtocolRecord &r, const CsvFormat &f) { return CsvFixed(r.instructionSeconds, 0, f); }},
+    {u"T ответа, сек",
+     [](const ProtocolRecord &r, const CsvFormat &f) { return CsvFixed(r.answerSeconds, 0, f); }},
+    {u"N[+]", [](const ProtocolRecord &r, const CsvFormat &) { return QString::number(r.score.correct); }},
+    {u"N[-]", [](const ProtocolRecord &r, const CsvFormat &) { return QString::number(r.score.wrong); }},
+    {u"N[0]", [](const ProtocolRecord &r, const CsvFormat &) { return QString::number(r.score.missing); }},
+    {u"Tcp, сек", [](const ProtocolRecord &r, const CsvFormat &f) { return CsvFixed(r.score.mean, 2, f); }},
+    {u"SD, сек", [](const ProtocolRecord &r, const CsvFormat &f) { return CsvFixed(r.score.sd, 2, f); }},
+    {u"V, %", [](const ProtocolRecord &r, const CsvFormat &f) { return CsvFixed(r.score.cv, 0, f); }},
+});
+// The index of the name in RecordColumns.
+constexpr qsizetype NameColumn = 1;
+
+// The columns of one placement, under the protocol's own titles, then the mark.
+constexpr auto PlacementColumns = std::to_array<Column<ChoiceRecord>>({
+    {protocol::ColumnTitles[1], [](const ChoiceRecord &c, const CsvFormat &f) { return CsvFixed(c.Time, 2, f); }},
+    {protocol::ColumnTitles[2], [](const ChoiceRecord &c, const CsvFormat &) { return QString::number(c.PanelNo); }},
+    {protocol::ColumnTitles[3], [](const ChoiceRecord &c, const CsvFormat &) { return QString::number(c.Key); }},
+    {protocol::ColumnTitles[4], [](const ChoiceRecord &c, const CsvFormat &) { return QString::number(c.PictureNo); }},
+    {protocol::ColumnTitles[5], [](const ChoiceRecord &c, const CsvFormat &) { return QString::number(c.Answer); }},
+    {u"Отметка", [](const ChoiceRecord &c, const CsvFormat &) { return protocol::RowMark(c).toString(); }},
+});
+// The protocol's first title, the placement number, prefixes the others; the mark makes up for it.
+static_assert(PlacementColumns.size() == protocol::ColumnTitles.size(),
+              "PlacementColumns must cover the protocol's column titles");
 
 QString Quoted(const QString &field, QChar separator)
 {
@@ -66,68 +109,35 @@
 
 QStringList CsvColumns(bool withNames)
 {
-    // Twelve fixed columns, then one block per placement of the protocol's titles after its first
-    // plus a mark column, each titled "N: title", then the recovered flag.
-    QStringList columns = {QStringLiteral("Код"),
-                           QStringLiteral("Имя"),
-                           QStringLiteral("Дата ПФО"),
-                           QStringLiteral("Вариант"),
-                           QStringLiteral("Время изучения инструкции, сек"),
-                           QStringLiteral("T ответа, сек"),
-                           QStringLiteral("N[+]"),
-                           QStringLiteral("N[-]"),
-                           QStringLiteral("N[0]"),
-                           QStringLiteral("Tcp, сек"),
-                           QStringLiteral("SD, сек"),
-                           QStringLiteral("V, %")};
-    // The protocol's own column titles, after the placement number.
-    QStringList perPlacement;
-    // Starting at 1 skips the protocol's first title, since the placement number already prefixes
-    // each column title.
-    for (qsizetype c = 1; c < qsizetype(protocol::ColumnTitles.size()); ++c)
-        perPlacement << protocol::ColumnTitles[c].trimmed().toString();
-    perPlacement << QStringLiteral("Отметка");
+    QStringList columns;
+    for (const Column<ProtocolRecord> &column : RecordColumns)
+        columns << column.title.toString();
+    // One block per placement, each column titled "N: title"; the protocol pads its titles.
     for (int i = 1; i <= FigureCount; ++i) {
-        for (const QString &title : perPlacement)
-            columns << QStringLiteral("%1: %2").arg(i).arg(title);
+        for (const Column<ChoiceRecord> &column : PlacementColumns)
+            columns << QStringLiteral("%1: %2").arg(i).arg(column.title.trimmed().toString());
     }
     columns << QStringLiteral("Восстановлен");
-    // Removing index 1 drops the name column; CsvFields removes the same index, so the header and
-    // the rows stay aligned.
+    // CsvFields removes the same index, so the header and the rows stay aligned.
     if (!withNames)
-        columns.removeAt(1);
+        columns.removeAt(NameColumn);
     return columns;
 }
 
 QStringList CsvFields(const ProtocolRecord &record, const CsvFormat &format, bool withNames)
 {
-    const Score &s = record.score;
-    // Texts from the file go through CsvText; counts are written as plain integers, and timings
-    // with fixed decimals in the format's mark.
-    QStringList fields = {CsvText(record.code),
-                          CsvText(record.name),
-                          CsvText(record.dateTime),
-                          CsvText(record.variant),
-                          CsvFixed(record.instructionSeconds, 0, format),
-                          CsvFixed(record.answerSeconds, 0, format),
-                          QString::number(s.correct),
-                          QString::number(s.wrong),
-                          QString::number(s.missing),
-                          CsvFixed(s.mean, 2, format),
-                          CsvFixed(s.sd, 2, format),
-                          CsvFixed(s.cv, 0, format)};
-    // choices is read from 1 to FigureCount, matching the placement numbers in the header; the
-    // fields must follow the order of ColumnTitles after its first entry, then the mark.
+    QStringList fields;
+    for (const Column<ProtocolRecord> &column : RecordColumns)
+        fields << column.field(record, format);
+    // choices is read from 1 to FigureCount, matching the placement numbers in the header.
     for (int i = 1; i <= FigureCount; ++i) {
-        const ChoiceRecord &c = record.choices[i];
-        fields << CsvFixed(c.Time, 2, format) << QString::number(c.PanelNo) << QString::number(c.Key)
-               << QString::number(c.PictureNo) << QString::number(c.Answer)
-               << protocol::RowMark(c).toString();
+        for (const Column<ChoiceRecord> &column : PlacementColumns)
+            fields << column.field(record.choices[i], format);
     }
     // The recovered column is left empty for records that were not recovered.
     fields << (record.recovered ? QStringLiteral("да") : QString());
     if (!withNames)
-        fields.removeAt(1);
+        fields.removeAt(NameColumn);
     return fields;
 }
 
